Colour index tables accept a sample colour only as an integer, so a colour written as #RRGGBB, the notation most graphics programs show, comes out as a black box. Let the colour index accept that notation too and draw the box in that colour.

The colour index hands the sample text straight to str_to_int_def with a default of 0 and stores the result in fill.BackgroundColour. A sample such as #FF8000 does not read as an integer, so it takes the default and the box is filled black. Nothing tells the user that the text was not understood, and a black box looks like a deliberate entry. To get the right colour today, the user has to work out the packed integer by hand. That is easy to get wrong, because the plot file keeps colours as Windows colour values with red in the lowest byte, while #RRGGBB puts red in the highest.

I put the reading into a small helper in the anonymous namespace and call it from the colour index. It takes the new notation only when the text is exactly seven characters long, starts with # and has six hexadecimal digits in either case. Everything else still goes to str_to_int_def with the same default, so integer samples keep their colours. Checking the digits before calling std::stoul matters because std::stoul throws when it finds no digits and stops silently at the first bad character. With the check, neither can happen, and six digits always fit in an int32_t.

The helper also has to swap the bytes. #FF8000 parses to 16744448, and storing that number directly would exchange red and blue. After the swap it becomes 33023: red 255 in the low byte, green 128 in the middle and blue 0 on top. Under the present lines the same sample gives 0. The sample 255 gives 255, pure red, both before and after, and #FF0000 now gives that same value.

A malformed sample such as #FF80 or #GG0000 still ends up black, as any unreadable text does now, and the comment on the fallback moves to the helper. A test should draw a table containing #FF8000, #ff8000, 255 and #GG0000 and check that the background colours written are 33023, 33023, 255 and 0. An asymmetric colour like #FF8000 is important there, since a grey would not reveal a missing byte swap.

@@ -30,6 +30,20 @@
 constexpr int32_t legend_white = 16777215;
 
 TLineTypeRec legend_default_line() { return TLineTypeRec{}; }
+
+// The colour of a color table sample: "#RRGGBB" in hexadecimal digits, or the Windows colour value
+// as an integer. Any other text falls back to 0, black.
+int32_t legend_sample_colour(const std::string& sample)
+{
+    if (sample.size() == 7 && sample[0] == '#' &&
+        sample.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const int32_t rgb = static_cast<int32_t>(std::stoul(sample.substr(1), nullptr, 16));
+        // Windows colour values hold red in the lowest byte, so red and blue change places:
+        // "#FF8000" becomes 33023.
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return str_to_int_def(sample, 0);
+}
 
 } // namespace
 
@@ -371,8 +385,7 @@
                                sample_box(y);
                                polyfill_fields fill;
                                fill.FillBackground = true;
-                               // A sample that does not read as an integer falls back to 0, black.
-                               fill.BackgroundColour = str_to_int_def(sample, 0);
+                               fill.BackgroundColour = legend_sample_colour(sample);
                                fill.Border = true;
                                fill.PatternFill = false;
                                w_->write_polyfill(0, legend_default_line(), fill, true);
